Rework how the headless game turns script events into platform events. Today `Apply` does everything in one switch. A single `Event` is shared and mutated case by case, press, release and click run through the same negated conditions, and the rule for cutting typed text into pieces sits in a nested loop inside a case. This makes it hard to check what a given script line sends, and risky to extend. We want each kind of script event to read plainly, with the text-cutting rule standing by itself. Scripts must play exactly as before: same events, same order, same times, same keyboard and pointer state.

`Apply` is where a line of a player's script becomes something the game can receive. For each kind it does up to two things: it sets the fake platform's device state, meaning the key table, the pointer or the foreground flag, and it schedules one or more `Event` values at the current time. Both belong there, but the present code also builds those events inline, and that is where it becomes hard to follow.

The first difficulty is the single `Event e` declared above the switch. The move, button, text and focus cases all fill it in, each setting the fields it cares about and relying on the defaults for the rest. In the click path it is even scheduled twice, with only `type` changed in between. That is correct, but to know what an event carries I have to trace every assignment that reaches the `Schedule` call.

The second difficulty is the button block. `kPress`, `kRelease` and `kClick` share one body, which sends the down half when the kind is not `kRelease` and the up half when it is not `kPress`. The two negated tests give the right answer for the three kinds, but the reader has to work out a small truth table. A fourth kind joining that group would send both halves without anyone having decided so.

The third is typed text. The loop in the `kType` case tracks an offset, caps the length at one byte less than the buffer, backs off while the next byte continues a UTF-8 character, and falls back to one byte if it has backed off to nothing. This is the only real algorithm in the function, and it is tangled up with refilling the shared buffer and scheduling.

I therefore want event construction in small file-local functions, with `Apply` left to say which device state changes and which events follow. `PointerEvent` takes the platform and reads the pointer position from it, so a move, a press and a release are all built in the same way. For a move this is equivalent, because the case assigns `pointer_x` and `pointer_y` from the script event just before, so reading them back gives `s.x` and `s.y`. Its button defaults to 0, which is also what a move carries today.

For text I separate two questions. `TextPieceLength` answers how many bytes go into one event, and `TextEvents` produces the whole sequence. Working on a `std::string_view` that shrinks from the front removes the offset arithmetic, so the condition `at + n < s.text.size()` becomes an early return when the remaining text fits. Each piece gets a fresh `Event`, whose text array starts zeroed, so the explicit `fill(0)` is no longer needed and the terminating zero is still there.

Take a text of 30 letters `a` followed by one two-byte character, 32 bytes in all. At present `n` starts as the smaller of 32 and 31, which is 31. Byte 31 is a continuation byte, so `n` drops to 30, and the second pass sends the remaining 2 bytes. With the new functions, 32 exceeds `kTextRoom`, which is 31, the same byte is tested, and the length is again 30. The 2 bytes left then fit and go out whole. Both versions send two events with the same contents.

The fallback needs the same care. If 31 continuation bytes follow the first byte of the remaining text, backing off reaches 0, and without the fallback the loop would never advance. Both versions take one byte in that case. Well-formed UTF-8 never gets there, but malformed input should still come to an end, so I keep the rule and state the reason next to it. An empty text sends nothing in either version, since neither loop runs.

For buttons, take a click with button 1 while the pointer is at (120, 80). Today that schedules a `kMouseDown` and then a `kMouseUp`, both at (120, 80) with button 1 and the same time. The new `kClick` case makes the same two sends in the same order, written out one after the other. A press makes only the first and a release only the second, each now in its own case.

The key cases have a smaller duplication. Each writes the key table and then calls `SendKey`, and that order matters because `HeldModifiers` reads the table. I move the write into `SendKey`, ahead of building the event, so the dependency sits in one place. A Shift key-down still stores 0x80 first and so still reports `kModShift`, and a Shift key-up stores 0 first and so does not. The comment in `HeldModifiers` says that `Apply` writes the table, so it has to name `SendKey` instead.

Scheduling itself is repeated as `platform_.Schedule(now, e)` in every case that is not a key. A short lambda named `send` inside `Apply` replaces those calls. It asks for the time on each call instead of keeping `now`, but the fake platform's clock only moves when it is advanced, and nothing in `Apply` advances it, so every event of one script line still carries the same time.

I considered adding private member functions for the pointer and text cases. That would mean changing the class declaration for helpers no caller needs, while functions in an unnamed namespace keep the rework inside this source file. I also considered a table from kind to event type, but a click sends two events and a text any number, so the table would need exceptions straight away. A switch with short cases still lets the compiler warn about an unhandled kind.

`RunFrame` is used by the play tool, the long game runner, the benches and several tests, and they rely on the same seed and input giving the same game. This is why I leave every observable detail alone, including what happens with malformed text. If a recorded game came out differently after this work, it would be a mistake in the rework and not an acceptable side effect. The one new header is `<string_view>`.

The existing script-driven tests probably cover keys and clicks well enough. The most useful extra check is on typing: a text of exactly 31 bytes should arrive as one event, a 32-byte text ending in a two-byte character should split into 30 and 2, and a 40-letter text into 31 and 9. A second check could press Shift with another key and compare the modifiers, because that is where the order inside `SendKey` would show a slip.

@@ -9,10 +9,58 @@
 #include "play/headless_game.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp1251.h"
 
 namespace aerovell::play {
+
+namespace {
+
+// The bytes of text one event holds: one byte of its buffer stays free for the terminating zero.
+constexpr size_t kTextRoom = Event{}.text.size() - 1;
+
+// How much of a text that is not empty goes into one event: whole characters, as many as it holds.
+size_t TextPieceLength(std::string_view text) {
+  if (text.size() <= kTextRoom) return text.size();
+  size_t n = kTextRoom;
+  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  // As many continuation bytes in a row as an event holds would shrink n to 0; taking one byte
+  // still moves on.
+  return n > 0 ? n : 1;
+}
+
+// The events that type the text, in order; none for an empty text.
+std::vector<Event> TextEvents(std::string_view text) {
+  std::vector<Event> events;
+  while (!text.empty()) {
+    const size_t n = TextPieceLength(text);
+    Event e;  // its text starts as zeros, so the piece is terminated
+    e.type = EventType::kTextInput;
+    text.copy(e.text.data(), n);
+    events.push_back(e);
+    text.remove_prefix(n);
+  }
+  return events;
+}
+
+// A mouse event at the place where the pointer is now; a move names no button.
+Event PointerEvent(const FakePlatform& platform, EventType type, int button = 0) {
+  Event e;
+  e.type = type;
+  e.x = platform.pointer_x;
+  e.y = platform.pointer_y;
+  e.button = button;
+  return e;
+}
+
+Event FocusEvent(bool gained) {
+  Event e;
+  e.type = gained ? EventType::kFocusGained : EventType::kFocusLost;
+  return e;
+}
+
+}  // namespace
 
 THeadlessGame::THeadlessGame(const Options& options) : app_(seam_) {
   // Audio is switched off before the core is built.
@@ -64,7 +112,7 @@
 
 uint8_t THeadlessGame::HeldModifiers() const {
   uint8_t mods = 0;
-  // Apply writes 0x80 into the key table on key down, so the top bit marks a held key; a Shift
+  // SendKey writes 0x80 into the key table on key down, so the top bit marks a held key; a Shift
   // key-down therefore carries Shift among its own modifiers.
   if (platform_.keyboard[vk::kShift] & 0x80) mods |= kModShift;
   if (platform_.keyboard[vk::kControl] & 0x80) mods |= kModCtrl;
@@ -73,6 +121,8 @@
 }
 
 void THeadlessGame::SendKey(EventType type, int key) {
+  // The key table changes first: the event's modifiers are read from it.
+  platform_.keyboard[static_cast<size_t>(key)] = type == EventType::kKeyDown ? 0x80 : 0;
   Event e;
   e.type = type;
   e.key = static_cast<uint16_t>(key);
@@ -83,64 +133,37 @@
 
 void THeadlessGame::Apply(const TScriptEvent& s) {
   using Kind = TScriptEvent::Kind;
-  const uint32_t now = platform_.TicksMs();
-  Event e;
+  // Like key events, the others go out at the current virtual time.
+  const auto send = [this](const Event& e) { platform_.Schedule(platform_.TicksMs(), e); };
   switch (s.kind) {
     case Kind::kKeyDown:
-      platform_.keyboard[static_cast<size_t>(s.key)] = 0x80;
       SendKey(EventType::kKeyDown, s.key);
       break;
     case Kind::kKeyUp:
-      platform_.keyboard[static_cast<size_t>(s.key)] = 0;
       SendKey(EventType::kKeyUp, s.key);
       break;
     case Kind::kMove:
       platform_.pointer_x = s.x;
       platform_.pointer_y = s.y;
-      e.type = EventType::kMouseMove;
-      e.x = s.x;
-      e.y = s.y;
-      platform_.Schedule(now, e);
+      send(PointerEvent(platform_, EventType::kMouseMove));
       break;
     case Kind::kPress:
+      send(PointerEvent(platform_, EventType::kMouseDown, s.button));
+      break;
     case Kind::kRelease:
+      send(PointerEvent(platform_, EventType::kMouseUp, s.button));
+      break;
     case Kind::kClick:
-      e.x = platform_.pointer_x;
-      e.y = platform_.pointer_y;
-      e.button = s.button;
-      // A click is a press followed by a release at the same time; press and release each send
-      // only their half.
-      if (s.kind != Kind::kRelease) {
-        e.type = EventType::kMouseDown;
-        platform_.Schedule(now, e);
-      }
-      if (s.kind != Kind::kPress) {
-        e.type = EventType::kMouseUp;
-        platform_.Schedule(now, e);
-      }
+      // A press followed by a release at the same time.
+      send(PointerEvent(platform_, EventType::kMouseDown, s.button));
+      send(PointerEvent(platform_, EventType::kMouseUp, s.button));
       break;
-    case Kind::kType: {
-      // Whole characters, as many as one text event holds.
-      e.type = EventType::kTextInput;
-      size_t at = 0;
-      while (at < s.text.size()) {
-        // One byte of the text buffer stays free for the terminating zero that fill leaves.
-        size_t n = std::min(s.text.size() - at, e.text.size() - 1);
-        while (n > 0 && at + n < s.text.size() && (static_cast<uint8_t>(s.text[at + n]) & 0xC0) == 0x80) --n;
-        // A run of continuation bytes longer than the buffer would shrink n to 0; taking one byte
-        // still moves on.
-        if (n == 0) n = 1;
-        e.text.fill(0);
-        s.text.copy(e.text.data(), n, at);
-        platform_.Schedule(now, e);
-        at += n;
-      }
+    case Kind::kType:
+      for (const Event& e : TextEvents(s.text)) send(e);
       break;
-    }
     case Kind::kFocus:
       platform_.foreground = s.on;
-      e.type = s.on ? EventType::kFocusGained : EventType::kFocusLost;
-      platform_.Schedule(now, e);
+      send(FocusEvent(s.on));
       break;
   }
 }
